The tests of the "Почему?" explanation lack a case for an item whose article is changed by hand in the item list, although the program's own message names that cause beside adding by hand. Please cover it: the changed item should report that no documentation row gives its article, and undoing the change should bring back the earlier explanation. Otherwise a stale or lost explanation goes unnoticed.

The message for an item without documentation rows ends with "добавлен вручную или изменён", so it promises an answer for two situations: an item added by hand and an item changed by hand. Adding is probably the only one pinned down today; the check directly before the place I am working in concerns having no item selected, where ExplanationText() returns an empty string. A change is the more delicate situation, because the item starts with real rows behind it and loses them when its article is replaced. An explanation kept from before the change would look perfectly plausible and still be wrong.

TSetFurnDlg already offers what the case needs. EditArticle() is one of the user actions callable from tests, changeItem stands in for the dialog that asks for the new values, and SpecUndo() gives the undo stack of the hand edits. I prefer calling undo() on that stack to triggering SpecUndoAction, because whether the action is enabled may depend on the state of the window, which is not the subject here. The header only forward-declares QUndoStack, so the test has to include it.

Take the first row of the list for 01_rectangle.json. Its explanation should have a non-empty "Как получен:" section without the no-rows message. The replaced changeItem sets the article to ZV310101 and the comment to "замена", and leaves the quantity alone. From then on the section should consist of exactly one line, the no-rows message, and the second line of the text should name ZV310101. After undo() the explanation of the first row should equal the text taken before the change, character for character. At present none of these steps follows the others in a test, so a regression in this sequence could pass unnoticed.

I do not assume that the changed item stays in the first row, since the list may be filled anew after an edit. The comment "замена" serves as a marker: findItems with Qt::MatchExactly has to return exactly one cell, and its row is the one I select. After undo() the earlier list is back, so selecting the first row again is sound. For the dropped rows of the sash I only require that the section is not empty while the item is changed. The comparison after undo() covers the whole text, dropped rows included.

I make this a test of its own and do not extend a neighbouring one, because it needs a different changeItem and an item list without other hand edits. A failure then also points straight at changing or undoing. The setup repeats the usual steps of reading the order, building the shape and applying the choice. The one thing I take from the catalogue is that no documentation row of this sash gives ZV310101; if the demo data ever changes that, the article in the test has to change with it.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace kv;
 
@@ -191,6 +192,48 @@
     EXPECT_EQ(d.ExplanationText(), QString());
 }
 
+TEST(ExplainItem, AChangedArticleHasNoRowsUntilTheChangeIsUndone)
+{
+    kvtest::DemoSession demo(QStringLiteral("explain"));
+    const QString file = kvtest::sourcePath(QStringLiteral("data/demo/orders/01_rectangle.json"));
+    TkvfOrder order;
+    const OrderInput input = demo.readOrder(file, order);
+    TkvfConstruction &p = order.Position(0);
+    BuildPositionShape(p, input.Positions[0]);
+    ApplyPositionChoice(p, input.Positions[0]);
+
+    TSetFurnDlg d;
+    d.changeItem = [](FurnItemValues &v) {
+        v.Article = QStringLiteral("ZV310101");
+        v.Comment = QStringLiteral("замена");
+        return true;
+    };
+    d.Open(p);
+    d.show();
+    d.GoToItemList();
+    d.ItemList->selectRow(0);
+    const QString before = d.ExplanationText();
+    const QString noRows =
+        QStringLiteral("строк документации, дающих этот артикул, нет: добавлен вручную или изменён");
+    ASSERT_FALSE(section(before, QStringLiteral("Как получен:")).isEmpty());
+    EXPECT_FALSE(section(before, QStringLiteral("Как получен:")).contains(noRows));
+
+    d.EditArticle();
+    // The comment finds the changed item wherever the list shows it.
+    const QList<QTableWidgetItem *> changed = d.ItemList->findItems(QStringLiteral("замена"), Qt::MatchExactly);
+    ASSERT_EQ(changed.size(), 1);
+    d.ItemList->selectRow(changed.first()->row());
+    const QString after = d.ExplanationText();
+    EXPECT_TRUE(after.section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("ZV310101")));
+    EXPECT_EQ(section(after, QStringLiteral("Как получен:")), QStringList{noRows});
+    EXPECT_FALSE(section(after, QStringLiteral("Отброшенные строки створки")).isEmpty());
+
+    // Undone, the item has its rows again.
+    d.SpecUndo()->undo();
+    d.ItemList->selectRow(0);
+    EXPECT_EQ(d.ExplanationText(), before);
+}
+
 TEST(ExplainItem, TheWindowCopiesAndPrintsItsText)
 {
     const QString text = QStringLiteral("Позиция 001, створка 1\nАртикул A, комплект S\n\nКак получен:\n"
